FlipVertical allocates a scratch row and has a second swap path for when that allocation fails. The two paths give the same picture, and the failure one is hard to exercise. Make the flip need no scratch memory and swap rows one way, with unchanged results.

FlipVertical asks for a buffer of stride bytes with std::nothrow and hands it to SwapRows. When the buffer exists, SwapRows does three memcpy calls through it; when the pointer is null, it calls std::swap_ranges on the two rows. Both branches exchange exactly the same bytes, so the buffer never affects the picture. It only adds an allocation per flip and a fallback that runs when memory is short, which an ordinary test will hardly ever reach.

The fallback is already a complete answer, so I keep that one and drop the buffer. The opposite choice, always using the buffer, would mean that a flip could fail or throw for want of memory, which the present code takes care to avoid. With one path left, SwapRows would only wrap a single standard call, so I call std::swap_ranges directly in the loop. The &lt;new&gt; header is there for std::nothrow and can go too, while &lt;memory&gt; stays because the quarter turn probably still needs std::unique_ptr.

std::swap_ranges requires ranges that do not overlap. The loop runs while i is below height / 2, so row i and row height - 1 - i are always different rows. Take a height of 3 and a stride of 4, with rows 1 2 3 0, 4 5 6 0 and 7 8 9 0. Today the loop runs once and gives 7 8 9 0, 4 5 6 0, 1 2 3 0, with or without the buffer. The single call gives the same bytes, including the padding, and the middle row is not touched. A height of 1 still swaps nothing, and the StoreProgress call keeps its arguments.

Speed is the one thing to check. Three memcpy calls are well tuned, whereas std::swap_ranges on bytes depends on the compiler vectorising it. The image benchmark calls FlipVertical, so it can settle that. Tests should pin down even and odd heights and a single row; the BMP reader also relies on this flip for top-down files.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "image/editable_image.h"
 #include "image/image_util.h"
@@ -11,18 +10,6 @@
 using image_detail::StoreProgress;
 
 namespace {
-
-// Swaps two rows of `bytes` bytes through `buffer` when there is one, which must hold that many
-// bytes; without a buffer the bytes are swapped in place.
-void SwapRows(std::uint8_t* a, std::uint8_t* b, std::uint8_t* buffer, std::size_t bytes) {
-    if (!buffer) {
-        std::swap_ranges(a, a + bytes, b);
-        return;
-    }
-    std::memcpy(buffer, a, bytes);
-    std::memcpy(a, b, bytes);
-    std::memcpy(b, buffer, bytes);
-}
 
 // Pixels of N bytes swapped end for end. Fixed-size copies compile to plain
 // loads and stores.
@@ -68,13 +55,11 @@
             progressOut.store(0);
             const std::uint32_t height = image.GetHeight();
             const std::size_t stride = image.GetStride();
-            // A failed allocation yields null rather than throwing, and SwapRows then swaps the
-            // bytes without the buffer.
-            std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[stride]);
             // Only the first half of the rows is visited, each swapped with its mirror row; the
             // middle row of an odd height stays where it is.
             for (std::uint32_t i = 0; i < height / 2; ++i) {
-                SwapRows(image.GetRow(i), image.GetRow(height - 1 - i), buffer.get(), stride);
+                std::uint8_t* row = image.GetRow(i);
+                std::swap_ranges(row, row + stride, image.GetRow(height - 1 - i));
                 StoreProgress(progressOut, i, height, 200);
             }
             progressOut.store(100);
